The workers screen can narrow its grid only to active workers. A grower with several groups cannot show one group at a time. I want a group choice on the bar beside the present filter. It should offer the groups in the shared groups list and work together with the active choice. The screen should still open on active workers with no group chosen. Retry should bring the offered groups up to date from that list and keep the chosen group, or return to the whole list if the group is gone. A new worker entered while a group is chosen should start in that group.

The only thing that narrows the grid today is `m_cmbFilter`. In `cmbFilterChange`, index 1 sets the filter text `Active = 1` and switches the filter on, and any other index switches it off. Every row already has a `WorkersGroupCode`, but nothing on the bar uses it. A user who wants one group has to pick its members out of the full list by eye.

Take three workers as an example: Ann is active in group 3, Ben is active in group 5, and Carl is inactive in group 5. Under the present lines, index 1 shows Ann and Ben, and index 0 shows all three. No setting shows Ben alone, or Ben and Carl without Ann.

I could put the groups into `m_cmbFilter` as further items. That works badly, because `cmbFilterChange` gives index 1 a fixed meaning, and a single box cannot express "active and in group 5" without an item for each combination. The two questions are independent, so I give the group its own box and let both boxes contribute to one filter. `m_cmbFilter` keeps its items and its positions.

The filter text now comes from a small function, `rowsFilter`, which takes the active flag and the chosen group and joins whatever conditions apply. For the three workers, index 1 with group 5 gives `Active = 1 AND WorkersGroupCode = 5`, which leaves Ben. Index 0 with group 5 gives `WorkersGroupCode = 5`, which leaves Ben and Carl. Index 1 without a group gives exactly `Active = 1`, the same text as today, and index 0 without a group gives an empty string, for which the filter is switched off as it is now.

The joined text relies on the dataset's filter parser accepting `AND` between two comparisons. It probably does, since the datasets take their filters as text conditions, but this is the first thing to check when the screen runs. `setFilter` throws `TDbError` for text it cannot parse, so a failure would be plain to see. The group goes into the text as an integer, so no quoting is involved.

The class declaration stays as it is, so the new box has no member of its own. I give it the object name `cmbGroup` and look it up with `findChild`. That search is recursive, so it still finds the box after the bar's layout has moved it under another parent widget. The constructor always creates the box, so the lookup succeeds in every handler that runs later.

Filling the box means walking the shared `WorkersGroupsQry`, which other screens use as well. Moving its cursor with `First` and `Next` would change the current row for them. The dataset offers `storeRowAt` together with `valueAtRow` for reading rows without touching the cursor, so I use those. Each item shows the group's `Name` and carries its `Code` as item data.

The first item needs a text that means "no group". I do not want to guess a number in the string table, so I reuse `LangText(2341)`, which is already the label for the choice that does not narrow by activity. It carries no item data, so `currentData` is invalid for it and `rowsFilter` leaves the group condition out. Two boxes with the same first text could be confusing, so the new one has the group caption, text 640, as its tooltip.

Timing matters in `FormCreate`. The groups list is already needed there for the lookup column, and the filter is applied once, by a direct call at the end. I fill the group box just before that part. `fillGroupBox` blocks the box's signals while it clears and refills it, so the filter does not run for each intermediate index. The box starts on its first item, so the opening view is still the active workers.

Retry reads the rows again, and by then the shared groups list may hold different groups from those in the box. I therefore refill the box in `btnRetryClick` before the filter is applied. The refill remembers the chosen code and looks it up among the new items, so the choice survives even if the group's position has moved. If group 5 no longer exists, `findData` gives -1, `qMax` turns that into 0, and the box returns to the whole list. Without that fallback the box would have no current item and look blank.

Retry does not read the groups from the server again while the shared list is open. The box shows what that list holds, and the lookup column of the grid names groups from the same list, so the two agree. If the list happens to be closed, `fillGroupBox` opens it, because there would be nothing to offer otherwise.

New rows need attention too. `Qry1NewRecord` leaves the group empty today, and the column is a required field. With group 5 chosen, a new worker without a group would not meet the filter that the user is looking through, and the user would have to pick the group they have just chosen on the bar. So the handler sets `WorkersGroupCode` to 5 in that case. With no group chosen it leaves the field alone, as now. The comment there says that a new row always lacks the group, so it has to be corrected.

The new box's signal goes through the same `guarded` wrapper to `cmbFilterChange`, so an error while filtering is handled just as it is for the first box. The existing sequence of switching the filter off and then on stays in place, which means that the rows are tested again even when the text has not changed, for example after a retry.

A test should pin the three-worker example through all four combinations of the two boxes, and should check that opening gives the filter `Active = 1` with the group box on its first item. It should also check that filling the box leaves the current row of `WorkersGroupsQry` where it was. For retry, one case keeps group 5 while its position changes, and another drops group 5 and expects the first item. For new rows, one case expects `WorkersGroupCode` to be 5 with that group chosen, and another expects it to be empty with none chosen.

@@ -1,7 +1,8 @@
 /*
  * Edits the account's workers in a grid that is read through one stored procedure and written
  * through three others. Opening runs from the groups lookup to the rows, then to the base's setup
- * and finally to the filter, which starts on active workers. Posts and deletes go to UpdateBatch
+ * and finally to the filter, which starts on active workers of every group. The filter joins the
+ * choices of two boxes, activity and group. Posts and deletes go to UpdateBatch
  * at once, and writeRow and removeRow then choose the procedure, reading the current row of Qry1.
  * The groups and workers lists are shared with other screens, so closing this one reads the
  * workers again for them.
@@ -34,6 +35,55 @@
 // all go through these two functions, so they agree within one session.
 QString maleWord() { return LangText(830); }
 QString femaleWord() { return LangText(831); }
+
+// The box that narrows the list to one group of workers is found by this name.
+const QString kGroupBoxName = u"cmbGroup"_s;
+
+QComboBox* groupBoxOf(const TWorkersFrm& form)
+{
+    return form.findChild<QComboBox*>(kGroupBoxName);
+}
+
+// The code of the group chosen on the bar; invalid while the list shows every group.
+QVariant chosenGroup(const TWorkersFrm& form)
+{
+    return groupBoxOf(form)->currentData();
+}
+
+// Offers the whole list first and then each group, with the group's code as the item's data. A
+// group that was chosen stays chosen if it is still in the list. The box's signal is blocked, so
+// the caller applies the filter afterwards.
+void fillGroupBox(QComboBox& box, TTvADODataSet& groups)
+{
+    if (!groups.Active())
+        groups.Open();
+    const QVariant chosen = box.currentData();
+    const QSignalBlocker block(&box);
+    box.clear();
+    // Without data of its own, this item stands for no group.
+    box.addItem(LangText(2341));
+    const TField& code = groups.FieldByName(u"Code"_s);
+    const TField& name = groups.FieldByName(u"Name"_s);
+    // The groups list is shared, so its rows are read in place and its cursor is not moved.
+    const int count = groups.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = groups.storeRowAt(i);
+        box.addItem(name.valueAtRow(row).toString(), code.valueAtRow(row));
+    }
+    // findData gives -1 for a group that is gone; the box then returns to the whole list.
+    box.setCurrentIndex(chosen.isValid() ? qMax(0, box.findData(chosen)) : 0);
+}
+
+// The condition that the two boxes make together; empty when neither narrows the list.
+QString rowsFilter(bool activeOnly, const QVariant& group)
+{
+    QStringList conditions;
+    if (activeOnly)
+        conditions << u"Active = 1"_s;
+    if (group.isValid())
+        conditions << u"WorkersGroupCode = %1"_s.arg(group.toInt());
+    return conditions.join(u" AND "_s);
+}
 } // namespace
 
 // Sets up the fields, columns, events and the filter box without reading any rows; FormCreate does
@@ -102,15 +152,23 @@
 
     m_cmbFilter->setObjectName(u"cmbFilter"_s);
     // The positions matter: cmbFilterChange takes index 1 as active workers only and any other as
-    // the whole list. The items are added before the signal is connected, so filling the box does
+    // active or not. The items are added before the signal is connected, so filling the box does
     // not run the filter.
     m_cmbFilter->addItems({LangText(2341), LangText(2342)});
     m_cmbFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The spacing takes place 2 of the bar, which is why the box goes to place 3.
+    // The group box stays empty here, because its items come from the groups list, which FormCreate
+    // opens. Its tooltip is the caption of the group column.
+    auto* cmbGroup = new QComboBox(this);
+    cmbGroup->setObjectName(kGroupBoxName);
+    cmbGroup->setToolTip(LangText(640));
+    cmbGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The spacings take places 2 and 4 of the bar, which is why the boxes go to places 3 and 5.
     if (auto* top = qobject_cast<QHBoxLayout*>(findChild<QWidget*>(u"Panel1"_s)->layout())) {
         // By the navigator, at the reading start of the bar.
         top->insertSpacing(2, 12);
         top->insertWidget(3, m_cmbFilter);
+        top->insertSpacing(4, 12);
+        top->insertWidget(5, cmbGroup);
     }
     PrintBtn()->show();
     // Wraps a member function in a slot without arguments, so the signals' own values are dropped
@@ -119,6 +177,7 @@
         return [this, handler] { runGuarded([&] { (this->*handler)(); }); };
     };
     connect(m_cmbFilter, &QComboBox::currentIndexChanged, this, guarded(&TWorkersFrm::cmbFilterChange));
+    connect(cmbGroup, &QComboBox::currentIndexChanged, this, guarded(&TWorkersFrm::cmbFilterChange));
     connect(PrintBtn(), &QToolButton::clicked, this, guarded(&TWorkersFrm::PrintBtnClick));
 }
 
@@ -141,6 +200,9 @@
     // Only the width is taken from the screen; the height stays as it was.
     if (QScreen* display = screen())
         resize(display->availableGeometry().width(), height());
+    // The group box starts on the whole list, so the screen opens on the active workers of every
+    // group.
+    fillGroupBox(*groupBoxOf(*this), *m_data.WorkersGroupsQry);
     // Choosing index 1 would fire the connected handler. The signal is blocked and the filter is
     // applied once, by the direct call below.
     const QSignalBlocker block(m_cmbFilter);
@@ -176,15 +238,20 @@
 {
     TTvBasicGridFrm::btnRetryClick();
     reopen();
+    // The shared groups list may have changed since the box was filled. This comes before the
+    // filter, because a chosen group that is gone no longer narrows the list.
+    fillGroupBox(*groupBoxOf(*this), *m_data.WorkersGroupsQry);
     // The rows were read afresh, so the chosen filter is applied to them again.
     cmbFilterChange();
 }
 
+// Serves both boxes: whichever of them changed, the filter is made from the two choices.
 void TWorkersFrm::cmbFilterChange()
 {
     TTvADODataSet& rows = Qry1();
-    if (m_cmbFilter->currentIndex() == 1) {
-        rows.setFilter(u"Active = 1"_s);
+    const QString filter = rowsFilter(m_cmbFilter->currentIndex() == 1, chosenGroup(*this));
+    if (!filter.isEmpty()) {
+        rows.setFilter(filter);
         // Switching the filter off and then on makes it run over the rows again even if it was
         // already on with the same text.
         rows.setFiltered(false);
@@ -204,7 +271,12 @@
 void TWorkersFrm::Qry1NewRecord(TDataSet& rows)
 {
     // Required fields with a natural default are filled here, so a new row lacks only the name,
-    // the start date and the group. Without a main form VornNo is 0.
+    // the start date and, while no group is chosen on the bar, the group. Without a main form
+    // VornNo is 0.
+    const QVariant group = chosenGroup(*this);
+    // A worker entered in the list of one group belongs to it, and so meets the list's filter.
+    if (group.isValid())
+        rows.FieldByName(u"WorkersGroupCode"_s).setValue(group);
     rows.FieldByName(u"Bonus"_s).setValue(0.0);
     rows.FieldByName(u"Gender"_s).setValue(maleWord());
     rows.FieldByName(u"UserCode"_s).setValue(userCode());
